In builds with TEV_CHECKS on, the action stack entries look only at the result cell, and comparison is not checked at all. An action that returns with a call frame too many, a shifted arguments base, or the value stack popped below its result slot gets past its entry, so the fault appears later, somewhere unrelated. When a bad result is caught in the generic entry, the report gives the same source line for every action behind it. Checked builds should stop at the entry whose action broke the calling protocol and name that action. Other builds should behave as now.

The generic entry, action_stack_entry, sets the dispatch type, calls the implementation and then runs TEV_CHECK_CELL on f.args. form_entry, mold_entry and eval_path_entry run the same macro on the cell they pushed, just before copying it into c.args. compare_entry checks nothing. So the only part of the calling protocol that is verified on return is that the result cell is well formed.

The protocol asks for more than that. The caller of an action relies on the frame stack and vstack.base being as they were before the call, because frame_pop_keep simply pops whichever frame is on top. If an action returns normally with one frame too many, the wrong frame is popped, and the process fails wherever that first matters. runtime/check.h says a failed check should end the process at the place that broke the invariant, and the entry is the nearest common point to that place.

The second weakness is the report. TEV_CHECK_CELL passes __FILE__ and __LINE__, and in action_stack_entry that is one source line shared by every instantiation of the template. A torture run that fails there tells me that some action left a malformed cell, but not which one. The slot is a template argument, so the entry already knows the answer and only has to say it.

I therefore want a small object, built at the start of an entry, that remembers f.args, vstack.base, frame_depth() and the slot. Its done() compares them once the result is in place. It tests frame depth first, then the arguments base, then the value stack top, and last the result cell through cell_fault. That function returns the reason a cell is malformed, or nullptr, so I can put the reason into a message of my own. check_failed then ends the process as for any failed check. The result cell is still checked in the four entries that check it today, only with a better text, and compare_entry gains the whole set.

I considered plain TEV_ASSERT lines in each entry. They would need saved locals that go unused when the macro compiles to nothing, and the stringified condition would again not name the action. I also considered doing the comparison in a destructor, as StackScope does its work. That is wrong here: a destructor also runs while an error unwinds through the entry, when the frame stack is legitimately not yet restored. An explicit done() is reached only on a normal return, which is the only case in which the protocol promises anything.

The value stack test needs care. Entries push cells and leave them above the result, as form_entry does with out, so a top higher than at the start is normal and must pass. The test is only that vstack.top is not below args. I allow it to equal args, because frame_pop_keep accepts a top equal to the frame's base and then sets the top itself. A stricter rule could reject an action that drops its arguments and then writes the result, which works today.

Take the write action, slot 62, and suppose its implementation returns with a sound result but one extra frame, so that a depth of 7 has become 8. Under the present lines the cell check passes and the entry returns normally. With the new check, frame_depth() gives 8 against the stored 7, and the text is "action 62 (write): call frames left unbalanced", given that its word is write. Now suppose a path evaluation, slot 7, leaves vstack.base moved. Today that passes as well; afterwards the text is "action 7 (no word): arguments base not restored". Path evaluation and comparison have no word in action_words, so the message handles a null or empty word and always carries the slot number.

In builds without TEV_CHECKS the class has no members, and its constructor and done() are empty, so the entries keep their behaviour and should cost nothing extra. The #if follows the way check.h itself tests the macro. The text is formatted with snprintf into a local buffer, which needs <cstdio>, and a long fault reason is cut off, not overrun. The class sits in an unnamed namespace so that it cannot clash with another unit.

What I still have to confirm is that no existing action relies on returning with unbalanced frames; that is probably so, since the caller's pop would go wrong. The whole suite under a checked build with the collector torture on is the right proof. Beyond that, a test can register a type whose action pushes a frame and returns, and expect the process to end with the action's slot in the message. A second one should let an action raise through its entry and expect the ordinary error, which pins down that done() stays out of unwinding.

@@ -2,6 +2,7 @@
 // slots dispatch on their first argument's type; form, mold, path evaluation
 // and comparison have entries of their own around their dispatchers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "datatypes/dispatch.h"
 #include "datatypes/string.h"
@@ -11,12 +12,52 @@
 
 namespace tev {
 
+// ================================================================== protocol check
+
+// With the internal checks on, what an entry owes its caller on return: a sound
+// result in the first cell, the frame stack and the arguments base as it found
+// them, and nothing popped below the first cell. The generic entry serves most
+// actions from one source line, so a failure names the action.
+namespace {
+#if TEV_CHECKS
+class EntryCheck {
+public:
+    EntryCheck(const ActionFrame& f, Act slot)
+        : args_(f.args), base_(vstack.base), depth_(frame_depth()), slot_(slot) {}
+    // For a normal return only: a raised error unwinds the stacks further out.
+    void done() const {
+        if (frame_depth() != depth_) fail("call frames left unbalanced");
+        if (vstack.base != base_) fail("arguments base not restored");
+        if (vstack.top < args_) fail("value stack popped below the result");
+        if (const char* fault = cell_fault(args_)) fail(fault);
+    }
+private:
+    [[noreturn]] void fail(const char* what) const {
+        const char* word = action_words[int(slot_)];  // path evaluation and comparison have none
+        char text[160];
+        std::snprintf(text, sizeof text, "action %d (%s): %s", int(slot_), word && *word ? word : "no word", what);
+        check_failed(text, __FILE__, __LINE__);
+    }
+    const Cell* args_;
+    const Cell* base_;
+    uint32_t depth_;
+    Act slot_;
+};
+#else
+struct EntryCheck {
+    EntryCheck(const ActionFrame&, Act) {}
+    void done() const {}
+};
+#endif
+}  // namespace
+
 // ================================================================== stack entries
 
 template <Act S> static void action_stack_entry(ActionFrame& f) {
+    EntryCheck check(f, S);
     f.type = action_dispatch_type(f.args, S);
     action_required<S>(f.type)(f);
-    TEV_CHECK_CELL(f.args);
+    check.done();
 }
 
 // The writers stop once the budget runs out but may overshoot it by the value
@@ -33,34 +74,39 @@
 }
 
 static void form_entry(NativeCall& c) {
+    EntryCheck check(c, Act::form);
     int32_t limit = part_budget(c, 0);
     Cell* out = stack_push();
     form_dispatch(c.args, out, limit);
     cut_to_part(out, limit);
-    TEV_CHECK_CELL(out);
     *c.args = *out;
+    check.done();
 }
 
 static void mold_entry(NativeCall& c) {
+    EntryCheck check(c, Act::mold);
     int32_t limit = part_budget(c, 3);
     Cell* out = stack_push();
     mold_dispatch(c.args, out, c.has(0), c.has(1), c.has(2), limit);
     cut_to_part(out, limit);
-    TEV_CHECK_CELL(out);
     *c.args = *out;
+    check.done();
 }
 
 static void eval_path_entry(NativeCall& c) {
+    EntryCheck check(c, Act::eval_path);
     EvalPathFn fn = action_required<Act::eval_path>(cell_type(c.args));
     Cell* result = stack_push();
     PathStep step{c.args, c.args + 1, nullptr, nullptr, result, 1, true, true};
     fn(step);
-    TEV_CHECK_CELL(result);
     *c.args = *result;
+    check.done();
 }
 
 static void compare_entry(NativeCall& c) {
+    EntryCheck check(c, Act::compare);
     set_logic(c.args, compare_values(c.args, c.args + 1, get_integer(c.args + 2)));
+    check.done();
 }
 
 NativeFn action_entry_table[ACTION_COUNT + 1];
